The tavern scene tests can only start a scene whose object stands at the origin, so the one test of a moved scene has to wire up its own controller and checks a single bench. An unturned bench is not covered there, nor is the place that stairs report to routes. Let a test choose where the scene's object stands and how it is turned when it starts the scene, with existing calls behaving as before. Check a turned and an unturned bench in the moved scene, and check that stairs there stand at their saved world place and report it to routes.

`StartScene` creates an object called "Tavern", adds the `TavernController` to it in the same expression, assigns the two controllers and runs one frame. Nothing in that sequence lets a test move the object before the controller exists. The moved-scene test therefore repeats the sequence by hand, and its comment says why. Any further test of a moved scene would need the same copy, which probably explains why the coverage stops at one bench.

That bench is a reasonable case but a narrow one. It is saved at cell 1, 2 with a rotation of 270 under an object turned by 90. If the saved rotation were applied relative to the parent, the result would be 360 degrees, which reads as 0, and the existing `EXPECT_NEAR` against 270 would fail. An unturned prop is the other natural case: with a rotation of 0, the same mistake would leave it at 90 degrees, and a spawn that skipped setting a zero rotation would do the same. Today's bench cannot catch that second mistake.

I give `StartScene` a position and a turn about the vertical axis, defaulting to the origin and 0. A call without arguments sets a fresh object to the pose it already has, so existing tests start the same scene as before. The order matters: the object is placed and turned first, then gets its controller, and the frame that spawns the props comes last. Moving the object after `StartScene` returns would not do, because the props would already hang under it and would move with it.

An options struct would also work, but two values do not justify one. I considered running the moved-scene test over several poses in a loop, which would mean destroying one scene before starting the next in the same runtime. Two tests with one scene each are simpler, and a failure then points at a single pose.

The place and turn checks are now needed for several props, so they go into a fixture helper, `ExpectAtSavedPlace`. It looks up the saved state by the prop's id and compares the world position with `GetPropWorldPos`, using the tolerance of 1e-4 that the moved-scene test already has. For the turn it compares forward directions, since an angle near 0 may also be read as a value just below 360, and a plain comparison of numbers would then fail for a correct prop. The expected direction comes from a parentless marker object given the saved rotation, so the helper needs no direction formula of its own.

With the new checks, the bench saved at 8, -6 with rotation 0 must face along positive z, as the marker does. If the scene's 90 degrees leaked into it, its forward direction would lie along the x axis and the comparison would fail by far more than the tolerance. The bench with rotation 270 keeps its explicit angle check as well. The two benches are several cells apart, so neither can be left out for overlapping the other, and the id comparison confirms that both are spawned in the order they were saved.

Stairs deserve their own case because routes read them through `IRouteStairs` and not through the prop's transform. `GetStairsPosition` is declared as the prop's own position, so under a moved scene it has to agree with the world position of the spawned stairs. The new test moves the scene to -5, 0, 4 and turns it by 180 degrees, checks the stairs against their saved state, and then compares the position that routes get with the transform. An implementation that returned a local position would differ there, whereas in a scene at the origin the two could coincide.

I leave the stairs' bottom and top points alone, because their exact offsets belong to the stairs prop, and asserting numbers for them here would tie this test to its geometry. No program code has to change: the moved-scene test already holds for a turned bench, and props are meant to be placed by their saved world pose whatever their kind.

@@ -43,9 +43,13 @@
 
   // The grid and movement controllers are assigned after AddComponent but before the frame,
   // because the frame does the spawning and needs them to check props against the floors. States
-  // saved after this call miss that first spawning.
-  TavernController& StartScene() {
-    TavernController& controller = s.rt.CreateObject("Tavern").AddComponent<TavernController>();
+  // saved after this call miss that first spawning. The scene's object is placed and turned before
+  // it gets the controller, so the props are spawned under it where it stands.
+  TavernController& StartScene(const engine::Vec3& position = engine::Vec3(0.0f), float turn = 0.0f) {
+    engine::Object& holder = s.rt.CreateObject("Tavern");
+    holder.transform().set_position(position);
+    holder.transform().set_eulerAngles(engine::Vec3(0.0f, turn, 0.0f));
+    TavernController& controller = holder.AddComponent<TavernController>();
     controller.masterGridController = s.master;
     controller.propMovementController = s.movement;
     s.rt.Frame(1.0 / 60.0);
@@ -59,6 +63,18 @@
     for (const PropController* prop : props)
       ids.push_back(prop->Id);
     return ids;
+  }
+
+  // The marker has no parent, so its turn is the world's. Directions are compared instead of angles,
+  // because a prop that is not turned may read as 0 or as nearly 360 degrees.
+  void ExpectAtSavedPlace(const PropController& prop) {
+    const PropState* state = TavernModel::I()->GetPropState(prop.Id);
+    ASSERT_NE(state, nullptr);
+    engine::Transform& marker = s.rt.CreateObject("Marker").transform();
+    marker.set_eulerAngles(engine::Vec3(0.0f, static_cast<float>(state->Rotation), 0.0f));
+    EXPECT_TRUE(testsupport::VecNear(prop.transform().position(),
+                                     s.movement->GetPropWorldPos(*state), 1e-4f));
+    EXPECT_TRUE(testsupport::VecNear(prop.transform().forward(), marker.forward(), 1e-4f));
   }
 };
 
@@ -140,22 +156,14 @@
 // A saved prop's place and turn are the world's, wherever the scene's own object stands.
 TEST_F(PlacedPropsTest, SavedPropsStandAtTheirWorldPlaceUnderAMovedScene) {
   const int bench = s.AddState(Prefab::SimpleBench, 1, 2, 270).Id;
-  // StartScene is not used here, because the holder has to be moved and turned before the
-  // controller is added to it.
-  engine::Object& holder = s.rt.CreateObject("Tavern");
-  holder.transform().set_position(engine::Vec3(7.0f, 0.0f, -3.0f));
-  holder.transform().set_eulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
-  TavernController& controller = holder.AddComponent<TavernController>();
-  controller.masterGridController = s.master;
-  controller.propMovementController = s.movement;
-  s.rt.Frame(1.0 / 60.0);
-
-  ASSERT_EQ(Ids(controller.InstantiatedProps()), std::vector<int>{bench});
+  const int unturned = s.AddState(Prefab::SimpleBench, 8, -6).Id;
+  TavernController& controller = StartScene(engine::Vec3(7.0f, 0.0f, -3.0f), 90.0f);
+
+  ASSERT_EQ(Ids(controller.InstantiatedProps()), (std::vector<int>{bench, unturned}));
   const PropController& prop = *controller.InstantiatedProps()[0];
-  EXPECT_TRUE(testsupport::VecNear(prop.transform().position(),
-                                   s.movement->GetPropWorldPos(*TavernModel::I()->GetPropState(bench)),
-                                   1e-4f));
-  // The holder is itself turned by 90 degrees. Were the saved turn applied relative to it, the
+  ExpectAtSavedPlace(prop);
+  ExpectAtSavedPlace(*controller.InstantiatedProps()[1]);
+  // The scene is itself turned by 90 degrees. Were the saved turn applied relative to it, the
   // prop would end at 270 + 90 = 360 degrees, which reads as 0.
   EXPECT_NEAR(prop.transform().eulerAngles().y, 270.0f, 0.01f);
 }
@@ -213,6 +221,19 @@
   // routes and the typed list refer to the same object.
   EXPECT_EQ(placed[0].ends, static_cast<const IRouteStairs*>(controller.InstantiatedStairs.at(0)));
   EXPECT_EQ(controller.InstantiatedStairs.at(0)->Id, stairs);
+}
+
+// Routes read the stairs through their own interface, which must give the world's place as well.
+TEST_F(PlacedPropsTest, StairsOfAMovedSceneGiveRoutesTheirWorldPlace) {
+  s.ResearchFloors(1);
+  s.AddState(Prefab::Stairs, 0, 0);
+  TavernController& controller = StartScene(engine::Vec3(-5.0f, 0.0f, 4.0f), 180.0f);
+
+  const std::vector<PlacedStairs> placed = controller.GetInstantiatedStairs();
+  ASSERT_EQ(placed.size(), 1u);
+  const StairsController& stairs = *controller.InstantiatedStairs.at(0);
+  ExpectAtSavedPlace(stairs);
+  EXPECT_TRUE(testsupport::VecNear(placed[0].ends->GetStairsPosition(), stairs.transform().position(), 1e-4f));
 }
 
 TEST_F(PlacedPropsTest, SellingRemovesTheSpawnedPropAndItsStateWithTheRefund) {
